The expansion tests spell out the same expected error texts in several places. The pseudo-random test keeps its own list of twelve messages beside the table of failing strings, and each row for an unrecognized option repeats the code and the full message, with the bytes of U+FFFD written out again in six rows. Rewording or adding a message therefore means keeping separate copies in step. Please have the pseudo-random test take its accepted messages from the error table, and shorten the unrecognized-option rows. The inputs and the strictness of the checks must stay as they are.

The Errors test owns a local vector of ErrorCase rows, each with a capability string, a code and the exact message. The pseudo-random test further down cannot reach that vector because it is local to the other test body. It therefore declares a set called known, with twelve messages typed out by hand, and accepts a failure if its message is in that set or starts with "unrecognized format option ". The expected texts thus live in two lists that nothing ties together.

The second repetition is inside the table. Eleven rows carry ExpansionErrorCode::UnrecognizedOption, and each one writes the words "unrecognized format option" before the part that actually differs. Six of them end in \xEF\xBF\xBD, the UTF-8 form of U+FFFD. Most of these rows wrap onto a second line, so it is hard to see that "%\xE2\x82\xAC" keeps its character while "%\xE2\x82" does not.

I want the table to be the one source for both tests. The rows move out of the Errors body into a function, error_cases, that returns the vector. Errors loops over the result and makes the same comparisons as now. The pseudo-random test loops over it as well and inserts each message into known. The rows keep their indentation and order, so apart from the unrecognized-option rows the table itself is not touched.

The obvious alternative is to fill known from expansion_error_text, going through the codes up to kExpansionErrorCodeCount. That is short, but it asks the program what the program is allowed to say. A new code with an untested message would be accepted at once, whereas today the typed list rejects it. Taking the messages from the table keeps the expectation in literal text written by the test author. If a message has no row and a random string produces it, the test still fails, and the remedy is to add a row that pins it.

For the unrecognized options I add a small function that takes the capability and the option and returns a complete ErrorCase. It sets the code and joins the common words to the option. The words go into a constant, because the pseudo-random test needs the same text for its starts_with check. A char array is enough here, since it can be concatenated with a std::string and passed to starts_with without a conversion. The replacement character becomes a named local beside the rows. I leave the stack-empty rows alone, because they already fit on one line and their message has no varying part.

The row for "%\xFF" shows that the expectation is unchanged. Today it holds the literal "unrecognized format option \xEF\xBF\xBD". With the new function, the prefix, which ends in a space, is joined to the three replacement bytes, and the result is the same string byte for byte. The row for "%z" likewise still expects "unrecognized format option z". Errors compares code and message separately, as before.

On the random side, the characters of "%5d" are all in the alphabet, so take that as a generated string. The table expects "stack is empty" for it. Today that text is found in the typed list, and afterwards it is found because the "%5d" row, among others, puts it into the set. A string whose failure is an unrecognized option still skips the lookup, because its message starts with the prefix.

One difference is that known now also contains the full messages of the unrecognized-option rows. This does not loosen anything, since each of them starts with the prefix and is therefore accepted before the set is consulted. Duplicate messages are harmless too, as a set keeps one of each. What does matter is that all twelve messages in the old list have a row in the table. That still has to be checked before the list goes, because a missing one would make the random test stricter than it is now.

Calling error_cases in a range-based for is safe, because the returned vector lives until the loop ends. It is built once in each of the two tests, and in the random test that happens before the rounds start, so the cost is negligible. No further header is needed, as the new code uses only strings, the vector and the set.

A few comments have to follow. The one about the single parameter with the value 1 now sits above the table instead of the test, so it should say that Errors passes that parameter. The comment on the random test should name where the accepted messages come from, and the introduction at the top should say that a new message needs a row in the error table. No new test is required, since the same inputs are still run against the same expected texts.

@@ -2,7 +2,9 @@
  * Runs expand_capability over tables of capability strings, one for results and one for errors,
  * and then over pseudo-random strings. The tables pair an input with its exact output or with its
  * code and message, so a new rule is usually covered by adding a row. The remaining tests check
- * that the messages are distinct and that variables start afresh in each call.
+ * that the messages are distinct and that variables start afresh in each call. The pseudo-random
+ * strings take their accepted messages from the table of errors, so a new message needs a row
+ * there.
  */
 #include "runner/term/expansion.hpp"
 
@@ -112,15 +114,26 @@
   std::string message;
 };
 
-// The one parameter is 1, so rows starting with "%p1" have a value on the stack and get as far as
-// the fault they are about. Rows without it, such as "%d", show the empty stack instead; "%{1}%+"
-// has one value where two are needed.
-TEST(ExpandCapability, Errors) {
+// How the message of an unrecognized option begins; the option itself follows.
+constexpr char kUnrecognizedPrefix[] = "unrecognized format option ";
+
+// Builds the row of a "%" followed by something the language lacks. `option` is what the message
+// must name.
+ErrorCase unrecognized_option(const std::string& capability, const std::string& option) {
+  return {capability, ExpansionErrorCode::UnrecognizedOption, kUnrecognizedPrefix + option};
+}
+
+// The strings that must fail. Errors checks them row by row, and the pseudo-random test accepts
+// the messages found here. Errors passes one parameter, 1, so rows starting with "%p1" have a
+// value on the stack and get as far as the fault they are about. Rows without it, such as "%d",
+// show the empty stack instead; "%{1}%+" has one value where two are needed.
+std::vector<ErrorCase> error_cases() {
   // The numeric rows sit just past the limits, 2147483648 for a constant and 65536 for a width or
   // precision, and the much longer numbers show that reading stops before the arithmetic can
   // overflow. In the last rows, bytes that do not form a valid UTF-8 character, whether cut short,
   // overlong or a surrogate, are reported as U+FFFD.
-  const std::vector<ErrorCase> cases = {
+  const std::string replacement = "\xEF\xBF\xBD";
+  return {
       {"%p0", ExpansionErrorCode::BadParamNumber, "bad param number"},
       {"%pa", ExpansionErrorCode::BadParamNumber, "bad param number"},
       {"%p%d", ExpansionErrorCode::BadParamNumber, "bad param number"},
@@ -153,25 +166,22 @@
       {"%!", ExpansionErrorCode::StackEmpty, "stack is empty"},
       {"%?%tx%;", ExpansionErrorCode::StackEmpty, "stack is empty"},
       {"%5d", ExpansionErrorCode::StackEmpty, "stack is empty"},
-      {"%z", ExpansionErrorCode::UnrecognizedOption, "unrecognized format option z"},
-      {"%E", ExpansionErrorCode::UnrecognizedOption, "unrecognized format option E"},
-      {"%\xC3\xA9", ExpansionErrorCode::UnrecognizedOption, "unrecognized format option \xC3\xA9"},
-      {"%\xFF", ExpansionErrorCode::UnrecognizedOption, "unrecognized format option \xEF\xBF\xBD"},
-      {"%\xE2\x82\xAC", ExpansionErrorCode::UnrecognizedOption,
-       "unrecognized format option \xE2\x82\xAC"},
-      {"%\xF0\x9F\x98\x80x", ExpansionErrorCode::UnrecognizedOption,
-       "unrecognized format option \xF0\x9F\x98\x80"},
-      {"%\xE2\x82", ExpansionErrorCode::UnrecognizedOption,
-       "unrecognized format option \xEF\xBF\xBD"},
-      {"%\xE2\x82x", ExpansionErrorCode::UnrecognizedOption,
-       "unrecognized format option \xEF\xBF\xBD"},
-      {"%\xC0\x80", ExpansionErrorCode::UnrecognizedOption,
-       "unrecognized format option \xEF\xBF\xBD"},
-      {"%\xED\xA0\x80", ExpansionErrorCode::UnrecognizedOption,
-       "unrecognized format option \xEF\xBF\xBD"},
-      {"%\x80", ExpansionErrorCode::UnrecognizedOption, "unrecognized format option \xEF\xBF\xBD"},
+      unrecognized_option("%z", "z"),
+      unrecognized_option("%E", "E"),
+      unrecognized_option("%\xC3\xA9", "\xC3\xA9"),
+      unrecognized_option("%\xFF", replacement),
+      unrecognized_option("%\xE2\x82\xAC", "\xE2\x82\xAC"),
+      unrecognized_option("%\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80"),
+      unrecognized_option("%\xE2\x82", replacement),
+      unrecognized_option("%\xE2\x82x", replacement),
+      unrecognized_option("%\xC0\x80", replacement),
+      unrecognized_option("%\xED\xA0\x80", replacement),
+      unrecognized_option("%\x80", replacement),
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST(ExpandCapability, Errors) {
+  for (const ErrorCase& c : error_cases()) {
     // The temporary vector lives until the end of the statement, which is long enough because the
     // call does its work before returning and the result holds its own strings.
     auto expanded = expand_capability(c.capability, std::vector<std::int32_t>{1});
@@ -201,16 +211,12 @@
 }
 
 // The strings are mostly malformed. What counts is that the call returns and that a failure
-// carries one of the listed messages.
+// carries a message from error_cases or reports an unrecognized option.
 TEST(ExpandCapability, ArbitraryStringsEndInAResultOrAKnownError) {
   // Strings made of the language's own characters reach every state of the
   // expansion; the sanitizer builds check that none reads out of bounds.
-  const std::set<std::string> known = {"bad param number",           "bad variable name in %P",
-                                       "bad variable name in %g",    "bad int constant",
-                                       "int constant too large",     "malformed character constant",
-                                       "format width overflow",      "format precision overflow",
-                                       "invalid format specifier",   "non-number on stack with %s",
-                                       "a non-str was used with %l", "stack is empty"};
+  std::set<std::string> known;
+  for (const ErrorCase& c : error_cases()) known.insert(c.message);
   // "%" appears several times so that sequences are common among the random characters. The last
   // byte, 0xFF, is not valid UTF-8 and exercises the replacement character.
   const std::string alphabet = "%%%%%pPg{}'0123456789:#. -+dxoXcsl?te;i!~AO=<>/m*&|^aZ\xff";
@@ -233,7 +239,7 @@
     auto expanded = expand_capability(capability, params);
     if (expanded.ok()) {
       ++expanded_ok;
-    } else if (!expanded.error().message().starts_with("unrecognized format option ")) {
+    } else if (!expanded.error().message().starts_with(kUnrecognizedPrefix)) {
       EXPECT_TRUE(known.contains(expanded.error().message()))
           << capability << ": " << expanded.error().message();
     }
